When an update has to bring a spare up to date, the kept bytes it lacks are read from the file into a buffer of up to 1 MiB and written out again, piece by piece. After DropSpare that means the whole kept part, so a long recording passes through our process just to land in a file beside it. Please let the kernel do this copying where it can, and keep today's route for whatever the kernel does not take. File contents, error texts and the order of the observer's steps must stay as they are.

For each stale range, WriteFrom opens the file at path_ if it is not open yet and then runs a loop over buf. Each round resizes buf to at most 1 << 20 bytes, fills it with twinPread, and hands it to twinPwrite for the spare at the same offset. The result is correct, but every byte is copied from the kernel into this process and straight back, although nothing here looks at the data.

This hardly matters while two copies take turns, because then only what the last update changed is stale. It matters when the spare is new. The contract of DropSpare says that the next update writes the whole file into a new spare, and the trajectory recorder does call DropSpare. Suppose a range has from at 0 and to at 5242880, which is 5 MiB. The present loop makes five rounds, so it needs at least five reads and five writes and holds a 1 MiB buffer throughout.

Linux offers copy_file_range for this job: it copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. The descriptors already fit, since f.fd is open for reading and s.fd is the spare that twinPwrite writes to. For the 5 MiB range, the first call asks for all 5242880 bytes. If the kernel takes them all, the range is finished and buf never grows. If it takes fewer, the next call asks for the remainder, because the kernel advances both offsets by what it copied.

I keep the buffered loop as the fallback instead of replacing it. The kernel may decline for several reasons: the system call may be missing or filtered, the file system may not support it, or path_ may be a link to a file on another file system. Listing the errno values that mean "declined" would be fragile, and a forgotten one would turn a working update into a failure. So twinCopyInKernel reports no error at all. It retries on EINTR, stops at any other failure, and returns the offset it reached. twinCopy then continues from that offset through the buffer.

This also settles the error texts. If the disk is full, copy_file_range fails, and twinPwrite then meets the same condition and reports it against the spare's path, as it does today. A new message that names the system call would tell a caller nothing useful, and it would change texts that callers may already print. The cost is one extra failing call on a path that is failing anyway, or one declined call per range on a file system without support.

A partial copy and an early end of file need care. If the kernel stops after 2 MiB of the 5 MiB range, twinCopyInKernel returns 2097152 and the buffered loop copies the remaining three pieces. A return value of 0 must end the kernel loop too, or it would spin. Take a range from 0 to 9 when the file has been cut to 4 bytes: the kernel copies 4 and then returns 0, so the offset handed back is 4. twinPread is then asked for 5 bytes that are not there and fails, just as the present lines fail when they ask for all 9 at once.

The split into two helpers follows from this. twinCopyInKernel only wraps the system call, in the same way that twinPwrite wraps pwrite, while twinCopy owns the policy and carries both paths for the error texts. WriteFrom keeps its choice of ranges and its lazy open, and "copied" is still observed after the ranges and the start are in the spare. The comment at the top of the file should mention where the copying now happens.

A test should keep more than 1 MiB across an update that follows DropSpare, and compare the whole file with the expected bytes. A second case with a short replacement start, say 3 bytes, would make the range begin at an offset that is not block-aligned. Which route ran is not something a test can portably check, so I would pin only the contents and the step order, and still run the cases on a file system that declines the call.

@@ -4,7 +4,8 @@
  * ranges that spareStarts_ and spareAgrees_ mark as stale, lays the start and the tail over it,
  * and only then exchanges the names. noteFile records inode, time and size after an update, and
  * ours compares them for Intact and for the next WriteFrom. Once an exchange proves unsupported,
- * inPlace_ sends that update and later ones to writeInPlace.
+ * inPlace_ sends that update and later ones to writeInPlace. twinCopy brings the stale ranges
+ * over: the kernel copies what it can, and a buffer here carries the rest.
  */
 #include "base/twin_file.h"
 
@@ -39,6 +40,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Copies the bytes [from, to) of in to the same place in out without passing them through this
+// process, and returns the offset it reached. Stopping short is no error: the kernel or the file
+// system may not offer this, and the caller finds any real fault when it copies the rest itself.
+int64_t twinCopyInKernel(int in, int out, int64_t from, int64_t to) {
+  off_t readAt = static_cast<off_t>(from);
+  off_t writeAt = readAt;
+  while (readAt < to) {
+    // The call moves both offsets on by what it copied.
+    const ssize_t n = ::copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(to - readAt), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return readAt;
+}
 
 // Loops because pwrite may take only part of the data. A call that takes nothing becomes EIO, or
 // the loop could spin for ever.
@@ -64,6 +80,22 @@
     if (r < 0) return Fail(Error::FromErrno(errno, "read", path));
     if (r == 0) return Fail(Error::Wrapped(fmt::format("read {}: short read", path), Error::FromErrno(EIO)));
     got += static_cast<size_t>(r);
+  }
+  return Ok();
+}
+
+// Copies the bytes [from, to) of in to the same place in out. What the kernel does not take goes
+// through a buffer, so each failure is reported by twinPread or twinPwrite.
+Result<void> twinCopy(int in, const std::string& inPath, int out, const std::string& outPath, int64_t from,
+                      int64_t to) {
+  from = twinCopyInKernel(in, out, from, to);
+  std::string buf;
+  while (from < to) {
+    // Pieces of at most 1 MiB bound the memory a long copy takes.
+    buf.resize(static_cast<size_t>(std::min<int64_t>(to - from, 1 << 20)));
+    if (auto r = twinPread(in, buf.data(), buf.size(), from, inPath); !r) return r;
+    if (auto w = twinPwrite(out, buf, from, outPath); !w) return w;
+    from += static_cast<int64_t>(buf.size());
   }
   return Ok();
 }
@@ -231,14 +263,7 @@
     if (f.fd < 0 && (f.fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
       return Fail(Error::FromErrno(errno, "open", path_));
     }
-    std::string buf;
-    while (from < to) {
-      // Pieces of at most 1 MiB bound the memory a long copy takes.
-      buf.resize(static_cast<size_t>(std::min<int64_t>(to - from, 1 << 20)));
-      if (auto r = twinPread(f.fd, buf.data(), buf.size(), from, path_); !r) return r;
-      if (auto w = twinPwrite(s.fd, buf, from, spare); !w) return w;
-      from += static_cast<int64_t>(buf.size());
-    }
+    if (auto r = twinCopy(f.fd, path_, s.fd, spare, from, to); !r) return r;
   }
   if (auto w = twinPwrite(s.fd, start, 0, spare); !w) return w;
   twinObserve("copied");
